Committing a backup or finishing a restore can replace a good file with one whose content has not yet reached the disk. A power cut shortly afterwards can then leave an empty or truncated file under the final name, with the old one gone. The new content must be safely on disk before it takes over the name. If that fails, the existing file must stay and the failure must be reported.

`BackupWriter::commit` and `restoreBeside` both rely on `moveIntoPlace`, which optionally checks that the target does not exist and then calls `fs::rename`. The rename is atomic for other processes, but it says nothing about the data behind the name. The kernel may still hold the written pages in memory, and many file systems can record the new name before that data. Nothing in these lines calls `fsync`. The engine and the checksum writer probably do not guarantee a flush either, which still has to be checked, but the replacement should not depend on it.

Suppose `commit(true)` runs with an existing good backup at `m_file` and the power fails a few seconds later. Under the present lines the new name can survive while its data does not, so `m_file` may be empty and the previous backup is lost. With the new lines, `m_written` and `m_checksumWritten` are both flushed before either rename, so whichever backup holds the name after the cut is whole. If `fsync` on `m_written` returns `EIO`, the present code never notices and replaces the old file. The new code throws "Cannot flush ... to the disk: Input/output error" while the old file is still in place.

I considered flushing inside `moveIntoPlace`, because both paths go through it. That would be wrong for a restore, because `beforeReplace` runs just before the move and the archiving code passes `refuseWhileInUse` there. Flushing a large database after that check would widen the window in which somebody can open the target. So `restoreBeside` flushes straight after the restore and before `beforeReplace`, and the callers of `moveIntoPlace` are responsible for the flush. In `commit`, flushing both files first also means that a missing or unflushable checksum stops the work before the backup itself has moved.

The renames live in the folder, so the folder is flushed after each of them. I treat that step differently: a failure there is ignored. By then the file already has its name, some file systems refuse `fsync` on a folder, and a folder may be writable without being readable, which works today and must keep working. If the rename is lost in a power cut, the older file is still under that name and the new content is still whole under its partial name. A path without a folder part has an empty `parent_path()`, so "." is opened instead. The backup still moves before its checksum, so the existing comment about a stop between the two remains true.

A unit test cannot simulate a power cut, but it can pin down the failure order. Calling `commit(true)` on a writer whose checksum was never written should throw and leave an existing file at the final name untouched, whereas today the backup is renamed over it before the checksum rename fails. Tests should also cover a normal commit and a restore with a relative file name, to exercise the "." case.

@@ -30,11 +30,34 @@
     ::close(fd);
 }
 
-// A complete file takes its name; an existing one is replaced only when asked.
+// Waits until the content of a file is on the disk. A rename alone does not: after a power cut the
+// new name could stand for an empty or cut file.
+void flushToDisk(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("Cannot open " + file + ": " + std::strerror(errno));
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (failure != 0)
+        throw std::runtime_error("Cannot flush " + file + " to the disk: " + std::strerror(failure));
+}
+
+// The same for the names in the file's folder, after a rename. A failure is no error: the file has
+// its name already, and not every file system can flush a folder.
+void flushFolderOf(const std::string& file) {
+    const fs::path folder = fs::path(file).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A complete file, already flushed to the disk, takes its name; an existing one is replaced only
+// when asked.
 void moveIntoPlace(const std::string& from, const std::string& to, bool replace) {
     if (!replace && fs::exists(to))
         throw std::runtime_error(to + " appeared while the work ran; it was left as it is");
     fs::rename(from, to);
+    flushFolderOf(to);
 }
 
 // A line of the engine's validation that sums up the faults of a table or an index
@@ -184,10 +207,14 @@
 }
 
 void BackupWriter::commit(bool replace) {
+    // Both before either takes its name: a failure here leaves the files already there alone.
+    flushToDisk(m_written);
+    flushToDisk(m_checksumWritten);
     // The backup first: a stop between the two leaves a checksum that does not match, which a
     // restore refuses, never a backup that seems checked.
     moveIntoPlace(m_written, m_file, replace);
     fs::rename(m_checksumWritten, m_checksum);
+    flushFolderOf(m_checksum);
     m_done = true;
 }
 
@@ -205,6 +232,8 @@
         throw std::runtime_error(partial.database + " is in the way; remove it and restore again");
     try {
         Services(partial).restore(backupFile, false, onLine, stop);
+        // Before the caller's last check, so that a long flush does not come between it and the move.
+        flushToDisk(partial.database);
         if (beforeReplace) beforeReplace();
         moveIntoPlace(partial.database, target.database, replace);
     } catch (...) {
